When the host or a module breaks the audio contract, the module base passes over it silently. An event for an unregistered pin does nothing, a second pin under a taken id never gets an event, and events handed with an empty block vanish. Add an opt-in build setting, MP_CHECK_CONTRACT, that ends the program with a short message naming the breach and the offending number. It should cover these cases, negative block sizes, misplaced or misordered event times, impossible PinValue payload lengths, and block lengths that upset the sleep countdown. Builds without the setting must behave as today.

The module base is deliberately forgiving. At the top of process, a null event list or a count of zero or less leads to a single call of the active routine and a return, so any events handed over with an empty block are dropped. In pinOf, an event whose id has no pin gives a null pointer. In registerPin, a second pin under a taken id fails to enter the map and nothing is said about it. For a shipped module this tolerance is right, because a plug-in should not bring down a session over one odd event.

The same tolerance is expensive during development. If a module author mistypes a pin id, the result is a control that does nothing. If a host sends an event to the wrong id, the result looks exactly the same. The cause is that the base notices these situations, or could notice them cheaply, but has no way to say so. What I want is a development build in which the first breach stops the program at the place where it is found.

I make this a compile-time setting and leave it off by default. The existing tests probably feed irregular event lists on purpose, and hosts in the field may well depend on the forgiving behaviour, so tying the checks to an ordinary debug build would be wrong. That is also why I do not use plain assert: it depends on NDEBUG, so every debug build would change its behaviour. A separate macro, MP_CHECK_CONTRACT, means nobody gets the strict behaviour without asking for it.

The macro only sets a constant, checksContract, and the checks themselves are ordinary code that is compiled in both kinds of build. That way the checks cannot stop compiling unnoticed while the setting is off. With the constant false, requireThat returns before it looks at the condition, and checkBlock returns before it walks the list. What remains are comparisons of values that are already at hand, which an optimiser can discard.

On a breach I print one line to stderr and call std::abort. Throwing is not an option: the interface promises that process throws nothing, and an exception from registerPin would leave a module's constructor and probably turn into a plain Failed from the factory, which is the silence I want to end. Returning an error does not work either, since process returns nothing. Aborting also keeps the call stack intact for a debugger, which matters more here than a polished message.

Block-level rules are checked in one walk at the start of process, before the early return. The position is important. With count 0 and one event at time 0, the present code calls active(0, 0) and returns, and the event is never handled. With the setting on, checkBlock compares time 0 with count 0, finds that the event is not before the end of the block, and stops with the text "an event lies at or past the end of the block" followed by the number 0. A negative count is reported first, even when there are no events.

The same walk checks the times. Each must be at least zero, at least as late as the one before, and smaller than count. In a block of 64 samples, events at 40 and then 10 stop with "an event is earlier than the one before it" and the number 10. Two events at 40 are fine, because several events may share a position. An event at 63 is accepted and one at 64 is refused, since 63 is the last sample of that block. A time of -5 is reported as lying before the block, because that check comes first.

For payloads I restrict the checks to PinValue, the event that carries a value. The length must not be negative, and when data is null it must fit the inline array, whose size I take from inlinePayload itself and not from a literal. A control pin quietly limits an inline payload to 8 bytes today, so a length of 12 without an address means that the sender believes it delivered more than it did. I leave the lengths of other event types alone, because nothing tells me that hosts fill them in meaningfully.

The unregistered pin is best caught in pinOf, because that is where an id becomes a pin. It has two ways to find a pin, the direct array for small ids and the map for the rest, so I let both assign one local variable and check that variable once. If nothing is registered under 7, pinOf returns null from the array today, and it still does in a normal build. With the setting on, the program stops and prints 7. Event types outside the range PinValue to PinMessage still return null before the check, so a graph start is not mistaken for a badly addressed event.

In registerPin, the result of emplace already says whether the id was free. I keep it in a variable, check it, and use it for the direct array as before. If id 3 is registered twice, the first pin stays in both tables in a normal build, while a checking build stops with the number 3. Because this happens during construction, the author sees the mistake the first time the module is created.

The sleep logic relies on the host's block length. A negative answer in restartSleepCountdown would go straight into sleepCountdown and probably reach the module's routine as a negative frame count. In windDownProcess, sleep is requested only if the range ends exactly at the block length. If the host says 64 but processes 128 samples in one range, 128 never equals 64 and the module does not ask for sleep. The checking build reports the 128 there, and a range that ends before the block length stays legal.

Tests should cover both builds. The existing suite without the setting has to pass unchanged, since results and order stay the same there. A second test binary, compiled with MP_CHECK_CONTRACT, can run one child process for each breach and expect it to abort. It also needs a well-formed block with shared event times and a last event at count - 1, which must run to the end. The boundary values 63 and 64 in a block of 64, and inline lengths of 8 and 9, are the ones I would pin down first.

@@ -3,9 +3,52 @@
 #include "mp_pin.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace gmpi {
+
+namespace {
+
+// Building with MP_CHECK_CONTRACT defined is for the development of hosts and modules: a
+// breach of the contract that is otherwise passed over then ends the program where it is
+// found. Without it the checks have no effect.
+#ifdef MP_CHECK_CONTRACT
+constexpr bool checksContract = true;
+#else
+constexpr bool checksContract = false;
+#endif
+
+// Names the breach and the offending number, then aborts: process must not throw, and an
+// exception from a module's constructor would only look like a failed creation.
+void requireThat(bool holds, const char* breach, int32_t number) {
+    if (!checksContract || holds) return;
+    std::fprintf(stderr, "audio module contract: %s (%d)\n", breach, int(number));
+    std::abort();
+}
+
+// What can be said of a block before any of it runs: its size, the order and range of its
+// event times and the lengths of its values.
+void checkBlock(int32_t count, const HostEvent* events) {
+    if (!checksContract) return;
+    requireThat(count >= 0, "a block has a negative size", count);
+    int32_t previous = 0;
+    for (const HostEvent* event = events; event; event = event->next) {
+        const int32_t time = event->time;
+        requireThat(time >= 0, "an event lies before the block", time);
+        requireThat(time >= previous, "an event is earlier than the one before it", time);
+        requireThat(time < count, "an event lies at or past the end of the block", time);
+        previous = time;
+        if (event->type != PinValue) continue;
+        const int32_t size = event->size;
+        requireThat(size >= 0, "a value has a negative length", size);
+        requireThat(event->data || size <= int32_t(sizeof(event->inlinePayload)),
+                    "a value without an address is too long to be inline", size);
+    }
+}
+
+} // namespace
 
 MpBase::MpBase(IMpUnknown* hostObject)
     : active(subProcessOf(&MpBase::windDownProcess)), chosen(subProcessOf(&MpBase::idleProcess)) {
@@ -50,6 +93,7 @@
 }
 
 void MpBase::process(int32_t count, const HostEvent* events) {
+    checkBlock(count, events);
     // A block without samples has no position at which an event could happen.
     if (!events || count <= 0) {
         active(0, std::max(count, 0));
@@ -78,9 +122,15 @@
 
 MpPinBase* MpBase::pinOf(const HostEvent* event) const {
     if (event->type < PinValue || event->type > PinMessage) return nullptr;
-    if (uint32_t(event->pinId) < uint32_t(directIds)) return pinsById[event->pinId];
-    const auto found = pins.find(event->pinId);
-    return found == pins.end() ? nullptr : found->second;
+    MpPinBase* pin = nullptr;
+    if (uint32_t(event->pinId) < uint32_t(directIds)) {
+        pin = pinsById[event->pinId];
+    } else {
+        const auto found = pins.find(event->pinId);
+        if (found != pins.end()) pin = found->second;
+    }
+    requireThat(pin != nullptr, "an event addresses a pin that is not registered", event->pinId);
+    return pin;
 }
 
 namespace {
@@ -148,8 +198,9 @@
     pin.module = this;
     pin.handler = handler;
     if (!handler && pin.pinDirection() == DirectionIn) pin.handler = pin.defaultHandler();
-    if (pins.emplace(pinId, &pin).second && uint32_t(pinId) < uint32_t(directIds))
-        pinsById[pinId] = &pin;
+    const bool added = pins.emplace(pinId, &pin).second;
+    requireThat(added, "a pin id is registered twice", pinId);
+    if (added && uint32_t(pinId) < uint32_t(directIds)) pinsById[pinId] = &pin;
 }
 
 void MpBase::selectSubProcess(SubProcess subProcess) {
@@ -168,6 +219,7 @@
 
 void MpBase::restartSleepCountdown() {
     host->queryBlockLength(&sleepCountdown);
+    requireThat(sleepCountdown >= 0, "the host's block length is negative", sleepCountdown);
 }
 
 void MpBase::noteInputStreaming(bool isStreaming) {
@@ -206,6 +258,9 @@
             // The samples of this range are not produced.
             int32_t blockLength = 0;
             host->queryBlockLength(&blockLength);
+            // A range that ends beyond the block length would never ask for sleep.
+            requireThat(startPos + remaining <= blockLength,
+                        "a block is longer than the host's block length", startPos + remaining);
             if (startPos + remaining == blockLength) host->requestSleep();
             return;
         }
